The replaced-database tests cover single writes only: a row added through a recordset and one `execute()`. Nothing checks what a caller gets from `begin()`, `createTable()` or `available()` while another program's file stands under the database's name, or whether a transaction works once the database is back. Procedures that save a whole run depend on that answer. Please cover these calls for every replacement, moment and way the suite already runs. Check `available()` also for a file that has gone and returned, with `begin()` refused meanwhile, and `available()` after a copy is renamed over the database.

The parameterized test adds a row, lets another program replace the file, and then tries two more rows and a `DELETE` before the database comes back. That pins down `update()` and `execute()`. It does not touch the explicit transaction calls, and it never asks the database whether it can be used.

Those calls matter because they sit in front of larger work. `begin()` takes the write lock before a caller writes several things. `available()` exists for a procedure that reads before it writes, because its reads find nothing in a lost file and would otherwise look like an empty database. If either one wrongly succeeded on a foreign file, the damage would be greater than one refused row.

The header for `platform::db` states the contract I can rely on. A file that is not this database is not opened, nothing is written into it or made beside it, and writes fail with `Error::Kind::FileLost` until the database is back. `available()` gives false with that same failure. I therefore expect these results from the program as it stands, and the work is confined to tests.

The main addition is a second `TEST_P` on `DatabaseReplacedTest`. It inherits the three replacements, two moments and two ways, which makes twelve combinations. I prefer this to lengthening the existing test, because there `update()` is always the first call to meet the foreign file. In the new test `begin()` meets it first, which is a different entry into the same check and deserves its own start.

I keep the new test's starting state equal to that of the existing one: the row "second" is added before the replacement. Between two writes that row is in the log, and after a dialog it is in the file itself. Without it, the test would start with no fresh write behind it, and I would be asserting detection in a state that the parameterized test does not establish.

Sharing that start means both tests need the same choice between replacing during a dialog and replacing directly, and the same rule for which rows survive. Today both stand inline in the one test body. I move them into `replaceAt` and `keptRows` on the parameterized fixture, so the rule that an in-place overwrite between writes loses the log is stated once, with its comment. The existing test still compares the same complete list of names.

Take a file written over in place between two writes. At present `logKept` is false and the existing test expects "first", "fifth", "ok". With the helper, `keptRows` gives only "first", and appending "fifth" and "ok" yields the identical list. The new test ends with a transaction that inserts "third", so in the same case it expects "first", "third", "ok".

Now take an empty file renamed over the name during a dialog. The existing test expects "first", "second", "fifth", "ok", and `keptRows` preserves that by giving "first" and "second". In the new test, `begin()` must return false with `FileLost`, the foreign file must remain untouched, and after the return the list must be "first", "second", "third", "ok". No present line would notice if `begin()` returned true in the middle of that sequence.

For the refusals I check the kind, that the message names the file, and that `after()` returns the message without a caller's words in front. The last point follows from `toldWhole()`, which is true for `FileLost`. I do not compare the whole sentence for `begin()` and `available()`. The header promises a sentence naming the file, but the exact wording for these two calls is only probably the one `execute()` gives, so a literal comparison would assert more than I know.

`createTable()` gets a narrower check: it returns false and the kind is `FileLost`. It has a table name as context, so its message is probably phrased like the row failure, and I leave the text alone. Once the database is back, the test also requires that table "U" does not exist while "T" does. That shows the refused creation was neither written into the foreign file nor carried over to the real one.

The order around the return matters. `untouched()` is asked after all three refused calls, so a log or journal left by any of them would be caught. `available()` is then asked directly after `bringBack()`, before any write, because a procedure that reads first needs the database to open again at that point and not only at the next write. Only after that does the transaction begin, insert and commit.

The file that has disappeared is a separate case, since there is nothing under the name to open. The existing test checks that neither the file nor its log is created by the failing writes. I put `begin()` and `available()` before those two existence checks, so the checks also cover a file made by accident through either call. After the rename back, `available()` must be true before "third" is added.

The copy renamed over the database needs the opposite expectation. The write that finds the take-over fails with `FilesReplaced`, but the header says the database has then been opened afresh. So `available()` should be true immediately after that failure, even though the last write was refused. This separates a change that was lost from a database that is lost, and a caller acts differently on the two.

I leave out a transaction that is already open when the file is replaced. A database in the middle of a transaction stays open during a file dialog, and what its `commit()` then reports still has to be checked against the implementation. I also leave `dropTable()` aside, because how it treats a table it cannot find is not something I can state with confidence. The cases I add rest on the documented contract, and each helper creates its own `Error`, so no earlier failure can satisfy a later check.

@@ -1,7 +1,8 @@
 // The database file replaced by another program while this one runs: while a file dialog is up
 // (the databases closed around it) or between two writes, by a file renamed over it or written
 // over it in place. What stands there then is never written, nothing is made beside it, every
-// write says that the change was not saved, and writes work again once the database is back.
+// write says that the change was not saved, and writes work again once the database is back. Until
+// then no transaction begins, no table is created and the database says it is not available.
 
 #include "platform/database.h"
 #include "platform/dialogs.h"
@@ -67,6 +68,30 @@
                other.query(QStringLiteral("PRAGMA integrity_check"));
     }
 
+    // A call without context of its own, refused because the file is lost: its failure names the
+    // file and stands as it is, without a caller's words before it.
+    void expectRefusedAsLost(const std::function<bool(Error*)>& call) {
+        Error error;
+        EXPECT_FALSE(call(&error));
+        EXPECT_EQ(error.kind, Error::Kind::FileLost);
+        EXPECT_TRUE(error.message.contains(file)) << error.message.toStdString();
+        EXPECT_EQ(error.after(QStringLiteral("The run cannot be saved")), error.message);
+    }
+
+    void expectAvailable() {
+        Error error;
+        EXPECT_TRUE(db->available(&error)) << error.message.toStdString();
+    }
+
+    // One row added to T between an explicit beginning and end.
+    void addInTransaction(const QString& name) {
+        Error error;
+        ASSERT_TRUE(db->begin(&error)) << error.message.toStdString();
+        EXPECT_EQ(db->execute(QStringLiteral("INSERT INTO T (Name) VALUES (?)"), {name}, &error), 1)
+            << error.message.toStdString();
+        ASSERT_TRUE(db->commit(&error)) << error.message.toStdString();
+    }
+
     // A file dialog of this program, cancelled, while `whileUp` happens.
     void fileDialog(const std::function<void()>& whileUp) {
         ListingDialogs dialogs(dir.path());
@@ -81,6 +106,21 @@
 class DatabaseReplacedTest : public ReplacedFileFixture, public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { openDatabase(); }
+
+    void replaceAt(Moment moment, ReplacedDatabase& other) {
+        if (moment == Moment::DuringADialog)
+            fileDialog([&] { other.replace(); });
+        else
+            other.replace();
+    }
+
+    // T's names once the database is back, when "second" was added just before the replacement.
+    // Only a file written over in place loses what its log held, which went with it.
+    static QStringList keptRows(Moment moment, Way way) {
+        if (moment == Moment::BetweenTwoWrites && way == Way::WrittenInPlace)
+            return {QStringLiteral("first")};
+        return {QStringLiteral("first"), QStringLiteral("second")};
+    }
 };
 
 TEST_P(DatabaseReplacedTest, WritesSayTheChangeWasNotSavedAndTouchNothingUntilTheDatabaseIsBack) {
@@ -89,10 +129,7 @@
     // In the log between writes; in the file itself once a dialog has closed the database.
     ASSERT_TRUE(add(QStringLiteral("second"), &error)) << error.message.toStdString();
     ReplacedDatabase other(file, kind, kReplacedPassword, way);
-    if (moment == Moment::DuringADialog)
-        fileDialog([&] { other.replace(); });
-    else
-        other.replace();
+    replaceAt(moment, other);
 
     for (const QString& attempt : {QStringLiteral("third"), QStringLiteral("fourth")}) {
         SCOPED_TRACE(attempt.toStdString());
@@ -119,10 +156,32 @@
 
     other.bringBack();
     ASSERT_TRUE(add(QStringLiteral("fifth"), &error)) << error.message.toStdString();
-    // Only a file written over in place loses what its log held, which went with it.
-    const bool logKept = !(moment == Moment::BetweenTwoWrites && way == Way::WrittenInPlace);
-    EXPECT_EQ(found(), logKept ? QStringList({"first", "second", "fifth", "ok"})
-                               : QStringList({"first", "fifth", "ok"}));
+    EXPECT_EQ(found(), keptRows(moment, way) + QStringList({"fifth", "ok"}));
+}
+
+// Here the beginning of a transaction is the first to find the other file.
+TEST_P(DatabaseReplacedTest, NoTransactionBeginsAndNoTableIsCreatedUntilTheDatabaseIsBack) {
+    const auto [kind, moment, way] = GetParam();
+    Error error;
+    ASSERT_TRUE(add(QStringLiteral("second"), &error)) << error.message.toStdString();
+    ReplacedDatabase other(file, kind, kReplacedPassword, way);
+    replaceAt(moment, other);
+
+    expectRefusedAsLost([&](Error* failure) { return db->begin(failure); });
+    EXPECT_FALSE(db->createTable(QStringLiteral("U"),
+                                 {{QStringLiteral("Name"), FieldType::Text}},
+                                 {{QStringLiteral("seed")}}, &error));
+    EXPECT_EQ(error.kind, Error::Kind::FileLost);
+    expectRefusedAsLost([&](Error* failure) { return db->available(failure); });
+    EXPECT_TRUE(other.untouched());
+
+    other.bringBack();
+    // Available before any write has looked at the file again.
+    expectAvailable();
+    EXPECT_TRUE(db->hasTable(QStringLiteral("T")));
+    EXPECT_FALSE(db->hasTable(QStringLiteral("U")));
+    addInTransaction(QStringLiteral("third"));
+    EXPECT_EQ(found(), keptRows(moment, way) + QStringList({"third", "ok"}));
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -172,6 +231,8 @@
 
     EXPECT_FALSE(add(QStringLiteral("third"), &error));
     EXPECT_EQ(error.kind, Error::Kind::FilesReplaced);
+    // The change was lost, not the database: it has been opened afresh.
+    expectAvailable();
     ASSERT_TRUE(add(QStringLiteral("fourth"), &error)) << error.message.toStdString();
     EXPECT_EQ(found(), QStringList({"first", "fourth", "ok"}));
 }
@@ -188,10 +249,13 @@
               QStringLiteral("The database file \"%1\" cannot be opened, and this change was not "
                              "saved.")
                   .arg(file));
+    expectRefusedAsLost([&](Error* failure) { return db->begin(failure); });
+    expectRefusedAsLost([&](Error* failure) { return db->available(failure); });
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
 
     ASSERT_TRUE(QFile::rename(aside, file));
+    expectAvailable();
     ASSERT_TRUE(add(QStringLiteral("third"), &error)) << error.message.toStdString();
     EXPECT_EQ(found(), QStringList({"first", "third", "ok"}));
 }
